The renewal dialog lets the operator type the start and end dates of the new contract, but it says nothing about them. An end date earlier than the start, easily caused by a year left unchanged, is accepted, and the renewal goes on to write a contract with those dates. While the manual dates are in use, the dialog should show how long the new contract would last, counting both days. It should not allow OK when the end comes before the start, and should say why. The renewal itself should also refuse such manual dates. The other date modes must behave as they do now.

The manual mode is the one where the operator alone decides both dates, and it is also the one with the least help. The panel holds two QDateEdit widgets, "Fecha Inicio" and "Fecha Revisión", and ActualizarPanelFechas does no more than enable or disable that panel. Nothing compares the two dates, and nothing tells the operator what they amount to.

The routine that writes the contract does not fill the gap. Its check before the transaction asks whether f.inicio and f.fin are valid dates, and an inverted pair consists of two perfectly valid dates. With a start of 2025-01-15 and an end of 2024-12-31, both isValid calls return true, the alert is skipped, and the code goes on to open the Transaccion and insert the contract. I do not know what ContarPeriodos returns for such a span, but the line totals built on it cannot mean much.

A wrong length is a quieter mistake than an inverted pair, and probably a more common one. An end date a month or a year off is still in order, so no check can reject it, but an operator who expects "1 año" and reads "2 años" sees it at once. That is why I want the dialog to state the length and not only to object to the inverted case.

The length has to follow the way contracts are dated here, with both the first and the last day belonging to the contract. I therefore measure from inicio to the day after fin. Whole months come first: the difference in calendar months between the two, less one if adding that many months to inicio goes past the limit. One correction is enough, because one month fewer always lands in an earlier calendar month than the limit. The remaining days are then counted with daysTo.

Two examples show the result. From 2024-01-01 to 2024-12-31 the limit is 2025-01-01, which is exactly 12 months away with no days left over, so the text is "Duración: 1 año (366 días)". From 2024-03-01 to 2025-04-15 the limit is 2025-04-16, which gives 13 months and 15 days, so the text is "Duración: 1 año, 1 mes y 15 días (411 días)". Today the panel shows nothing for either pair.

Month ends deserve a look, because addMonths shortens a day that the target month lacks. From 2024-01-31 to 2024-02-29 the limit is 2024-03-01. The calendar difference is 2 months, which would reach 2024-03-31 and is too far, so it drops to 1 month, which reaches 2024-02-29 and leaves one day: "1 mes y 1 día (30 días)". The total in days stands beside the parts precisely because months are uneven. When the span is shorter than a month the parts are already days, so the total is left out.

Equal dates are in order. They describe a contract of one day, and they are also what the dialog starts with, since both edits are created with the current date. The comparison therefore has to be inicio <= fin; a strict one would disable OK as soon as the operator picks the manual option with untouched dates. In that case the text is "Duración: 1 día".

For the inverted case I considered setting the minimum date of fechaRevision from fechaInicio. That would make Qt move the end date silently, and it would interfere with the dates preset by code, since the outcome would depend on which edit is set first. I prefer to leave both edits as free as they are now, write the reason in the panel and disable BOK. The operator sees exactly what was typed and can correct either side.

ActualizarPanelFechas is the right place for all of this. It already runs when a radio button is clicked and at the end of the constructor, and it already works out whether the manual option is both enabled and checked. The length and the state of BOK depend on that same condition plus the two dates, so a separate refresh would only risk falling out of step. What is missing is a call when a date changes, so I connect dateChanged of both edits to it. That signal also fires for setDate, so preset dates are covered.

The new label needs no member in the class. I give it an object name, as the other widgets have, and ActualizarPanelFechas looks it up inside panelFechas. The label must exist before the first call, and it does: it is created with the rest of the panel, while that call comes once the buttons are in place. The new connections sit just before that call for the same reason.

The other three options must not be held back by dates that they ignore. If the operator types an inverted pair and then goes back to the first option, manuales becomes false, the label is emptied and BOK is enabled again. The same happens when the manual option is not offered, which is how several contracts are renewed at once: the program then passes empty dates to RenovarContrato, and OK has to stay available whatever the two edits hold.

I also want RenovarContrato to refuse an inverted manual pair, because it is the code that writes, and disabling a button protects only the route that goes through that button. The existing check is the natural place: it runs before the transaction opens, so there is nothing to undo, and its alert about incorrect renewal dates already fits. The pair 2025-01-15 and 2024-12-31 then returns false there instead of reaching the insert.

I limit that condition to renFechasManuales on purpose. The other modes derive their dates from the old contract, and an old row whose own dates are inverted could probably yield an inverted pair in one of them. Whether to refuse those renewals is a question about existing data, not about what the operator types, so they keep today's outcome. The comparison comes before the validity tests, so it may also see an invalid date, but such a pair is refused either way.

A test should pin the dialog and the routine separately. With the manual option clicked, equal dates should leave BOK enabled, an end one day earlier should disable it, and moving either date back into order or choosing another option should enable it again. The text is worth checking for the leap year of 2024, for a span with years, months and days, and for the 31 January case. For RenovarContrato, manual mode with an inverted pair should return false, leave nuevoCodigo at 0 and add no contract, while the same call with equal dates should pass the check.

@@ -5,7 +5,8 @@
  * the repriced lines and writes their sum as the amount. That order is needed: the old row and the
  * lines refer to the new code, and the sum is known only after the last line. The dialog does not
  * touch the database; it leaves the chosen mode and percentage in modo and incremento as it
- * closes.
+ * closes. While the manual dates are in use it shows how long the new contract would last, and it
+ * keeps OK disabled if the end comes before the start.
  */
 #include "kormant/masterdata/renovar_contrato.h"
 
@@ -48,6 +49,43 @@
     for (const QVariant& x : valores)
         v << (x.isNull() ? QStringLiteral("NULL") : x.toString());
     return sql + QStringLiteral("\r[") + v.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// A count followed by its noun: "1 mes", "3 meses".
+QString CantidadRenovacion(qint64 n, const QString& singular, const QString& plural)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
+}
+
+// The length of a contract from inicio to fin, both days included, in years, months and days:
+// 2024-03-01 to 2025-04-15 is "1 año, 1 mes y 15 días (411 días)". The dates must be in order.
+QString TextoDuracionRenovacion(const QDate& inicio, const QDate& fin)
+{
+    // The last day belongs to the contract, so the count runs up to the day after it; that makes
+    // 1 January to 31 December a whole year.
+    const QDate limite = fin.addDays(1);
+    int meses = (limite.year() - inicio.year()) * 12 + limite.month() - inicio.month();
+    // The difference in calendar months is one too many when the last month is not complete.
+    if (inicio.addMonths(meses) > limite)
+        --meses;
+    const qint64 dias = inicio.addMonths(meses).daysTo(limite);
+
+    QStringList partes;
+    if (meses >= 12)
+        partes << CantidadRenovacion(meses / 12, QStringLiteral("año"), QStringLiteral("años"));
+    if (meses % 12 > 0)
+        partes << CantidadRenovacion(meses % 12, QStringLiteral("mes"), QStringLiteral("meses"));
+    if (dias > 0)
+        partes << CantidadRenovacion(dias, QStringLiteral("día"), QStringLiteral("días"));
+    // There is at least one part, because limite is later than inicio.
+    QString texto = partes.takeLast();
+    if (!partes.isEmpty())
+        texto = partes.join(QStringLiteral(", ")) + QStringLiteral(" y ") + texto;
+    // Months differ in length, so the total in days is added, except where the text is already in
+    // days alone.
+    if (meses > 0)
+        texto += QStringLiteral(" (%1 días)").arg(inicio.daysTo(fin) + 1);
+    return texto;
 }
 
 }  // namespace
@@ -140,8 +178,11 @@
     const QDate dend = viejo.value(QStringLiteral("dend")).toDate();
     const TFechasRenovacion f = FechasRenovacion(modo, dini, dend, inicioManual, finManual);
     // The dates go straight into the insert, so an invalid one stops the renewal here. In mode 0
-    // this also catches an old contract without dini or dend.
-    if (!f.inicio.isValid() || !f.fin.isValid()) {
+    // this also catches an old contract without dini or dend. Dates given by hand must also be in
+    // order; equal ones make a contract of one day. The other modes take their dates from the old
+    // contract and are not held to this.
+    const bool manualesInvertidas = modo == renFechasManuales && f.fin < f.inicio;
+    if (!f.inicio.isValid() || !f.fin.isValid() || manualesInvertidas) {
         AlertaProgramacion(QStringLiteral("Error en SQL:\rFechas de renovación incorrectas"));
         return false;
     }
@@ -301,6 +342,11 @@
     pf->addWidget(fechaInicio, 0, 1);
     pf->addWidget(new QLabel(QStringLiteral("Fecha Revisión"), panelFechas), 1, 0);
     pf->addWidget(fechaRevision, 1, 1);
+    // The length of the new contract, or why the dates cannot be used. ActualizarPanelFechas finds
+    // the label by its name and writes its text.
+    auto* duracion = new QLabel(panelFechas);
+    duracion->setObjectName(QStringLiteral("duracionFechas"));
+    pf->addWidget(duracion, 2, 0, 1, 2);
     g->addWidget(panelFechas);
     g->addWidget(new QLabel(QStringLiteral("En caso de estar renovando varios a la vez, se aplicarán los mismos criterios\r\n"
                                            "para todos los contratos."),
@@ -350,6 +396,10 @@
     v->addLayout(botones);
     connect(BOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // dateChanged also fires for dates set by code, so those preset by the caller are taken into
+    // account too.
+    connect(fechaInicio, &QDateEdit::dateChanged, this, [this] { ActualizarPanelFechas(); });
+    connect(fechaRevision, &QDateEdit::dateChanged, this, [this] { ActualizarPanelFechas(); });
     // First call with all the widgets in place; option 0 is checked, so the date panel starts
     // disabled.
     ActualizarPanelFechas();
@@ -366,7 +416,21 @@
 void TFormRenovar_contrato::ActualizarPanelFechas()
 {
     // Both tests are needed, since a disabled radio button keeps its checked state.
-    panelFechas->setEnabled(opcion[3]->isEnabled() && opcion[3]->isChecked());
+    const bool manuales = opcion[3]->isEnabled() && opcion[3]->isChecked();
+    panelFechas->setEnabled(manuales);
+
+    const QDate inicio = fechaInicio->date();
+    const QDate fin = fechaRevision->date();
+    const bool enOrden = inicio <= fin;
+    // The text stays empty while another mode is chosen, as the typed dates are not used then.
+    QString texto;
+    if (manuales && enOrden)
+        texto = QStringLiteral("Duración: ") + TextoDuracionRenovacion(inicio, fin);
+    else if (manuales)
+        texto = QStringLiteral("La Fecha Revisión es anterior a la Fecha Inicio");
+    panelFechas->findChild<QLabel*>(QStringLiteral("duracionFechas"))->setText(texto);
+    // Only the manual mode depends on these dates, so they never hold back the other three.
+    BOK->setEnabled(!manuales || enOrden);
 }
 
 double TFormRenovar_contrato::LeerPorcentaje(const QString& texto)
